The tests follow "Filters reset" only to its successful end, after the sixth block. The operation is also meant to end as aborted when a new image replaces the settings before all six blocks are out, and no test covers that. Please cover it both before any block has left and partway through, and check that the new image stays in the model. Otherwise a reset could report success for gains that are already gone.

TestTransferOps declares one slot for the filters reset, filtersResetEndsAfterTheSixthBlock, and its name states the only outcome it covers. The contract of FiltersReset has a second outcome: the operation ends with Aborted when a new image replaces the six band gains before the sixth block has been written. If the reaction to a replaced image stopped working, the reset would follow its remaining blocks out and probably end with Done, and this suite would not notice.

I want a data-driven slot with two rows, because the replacement can arrive at two different moments. In the first row blocksOut is 0, so the image is replaced right after start(), while nothing has been counted as sent. In the second row blocksOut is 2, so the test waits until sent() is at least 2 and four blocks are usually still to go. The comparison is "at least" because a busy machine may let another block out between two looks at the counter. Replacing the image from a progress handler would hit the moment exactly, but it would end the operation from inside its own signal, which is a different situation from the one I want to check.

The replacement goes through model().replaceImage(), the call for whole sets that come from a unit or a file. A real transfer such as a preset load would also take the line from the live writer, and then it would be unclear which of the two effects ended the reset. The new image is a copy of the model's image taken before the reset, with the active gain index of Main's first band set to 100. The reset puts that band at 0.0 dB, which is index 120 if the default band values mean what they appear to mean, so the two images differ. Starting from the model's own image also avoids values that the model might limit when it takes them.

In both rows the expected outcome is one finished signal carrying Aborted, and a model image equal to the replacement. For blocksOut 2, a reset that ignored the new image would still have about four blocks to send at roughly half a second each. The signal count would then still be 0 when the 1000 ms wait runs out, and the test would fail there. On a correct program the signal arrives at once or very shortly after replaceImage().

I deliberately assert nothing about frames after the abort. The blocks already marked in the send queue belong to the live writer, and whether they still leave has to be checked separately. As a precaution the test first waits for the system read that follows a connect, so that the queue holds only the reset's blocks when the reset starts. The spy on finished keeps the result, so the test does not touch the reset after it has ended, when the session is free to delete it.

@@ -24,6 +24,8 @@
     void initialDataLoadReachesEveryUnit();
     void silentSourceUnitOpensTheChoiceAgain();
     void filtersResetEndsAfterTheSixthBlock();
+    void aNewImageAbandonsAFiltersReset_data();
+    void aNewImageAbandonsAFiltersReset();
 };
 
 // One row per transfer. The row text picks the branch in transfersEndAsDone, and the final else
@@ -373,5 +375,35 @@
                               3000);
 }
 
+// Each row is the number of blocks that have left before the image is replaced.
+void TestTransferOps::aNewImageAbandonsAFiltersReset_data() {
+    QTest::addColumn<int>("blocksOut");
+    QTest::newRow("before the first block") << 0;
+    QTest::newRow("after the second block") << 2;
+}
+
+void TestTransferOps::aNewImageAbandonsAFiltersReset() {
+    QFETCH(int, blocksOut);
+    Rig rig;
+    QVERIFY(rig.sim.start());
+    QVERIFY(rig.connectTo(1));
+    // This waits for the connect's system read, so the queue holds only the reset's blocks.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.framesWith("A20021").size(), 1, 3000);
+    UnitModel& model = rig.session.model();
+    // The new image has a gain in Main's first band that the reset would not leave there.
+    ParameterImage fresh = model.image();
+    fresh.bands[BandIndex(Main, 0)].activeGain() = 100;
+    FiltersReset* reset = rig.session.resetFilters(Main);
+    QSignalSpy ended(reset, &Operation::finished);
+    reset->start();
+    QTRY_VERIFY_WITH_TIMEOUT(reset->sent() >= blocksOut, 5000);
+    QCOMPARE(ended.count(), 0);
+    model.replaceImage(fresh);
+    // The wait is shorter than the remaining blocks need, so the new image is what ends it.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 1000);
+    QCOMPARE(ended.at(0).at(0).value<Result>(), Result::Aborted);
+    QVERIFY(model.image() == fresh);
+}
+
 QTEST_GUILESS_MAIN(TestTransferOps)
 #include "test_transfer_ops.moc"
